The helpers that read a Node line do more character work by hand than they need. The test for a decimal digit and the step that adds the digit to the value stand separately in ParseScale and ParseCount. Trimmed and ParseNodeLine move indexes through the text in their own loops to find blanks, and ParseScale reads a sign in an expression that also advances the index as a side effect. Please simplify this scanning and keep the digit rule in one place, so that it is easier to check and change. Accepted lines, refused lines, parsed values and messages must stay as they are.

The scanning code is correct today, but it makes the reader verify small index arithmetic several times. Trimmed walks begin forward and end backward, with a bounds check in each loop, and ParseNodeLine has a third loop that stops at the first blank or at text.size(). ParseScale and ParseCount each compare a character with '0' and '9' and then multiply by kDecimalBase and add the digit. These are two copies of one rule, and they already differ slightly in form, because only ParseCount casts the digit to unsigned.

The blank searches are exactly what std::string offers through find_first_of, find_first_not_of and find_last_not_of. I therefore turn the predicate IsBlank into a character set, kBlanks, and add a second set, kBlanksAndLineEnds, for the back of the text. The sets have to differ, because Trimmed drops '\r' and '\n' only at the end of the text. A text that starts with '\r' and continues with a word keeps that '\r' today, and it must keep it afterwards.

The order of the two searches in Trimmed matters. For a text of one space and '\r', the present loops set begin to 1 and bring end down from 2 to 1, so the result is empty. If I searched from the front first and then computed the length without a check, the back search would give npos, the length would wrap round to npos, and the '\r' would survive. So I search from the back first and return an empty string on npos. Once last is valid, the character there is no blank, so the front search must succeed at last or before it, and the length cannot wrap.

For a full line, take two spaces, "Int*10", a space, a tab, a space, "ns=3;s=Motor 1.Speed", a space and '\r', which is 33 characters. The present loops give begin 2 and end 31, so substr takes 29 characters. The new searches give last 30 and begin 2, and last - begin + 1 is again 29. In the trimmed text, both the old loop and find_first_of stop at index 6, the space after "Int*10". When the trimmed text is empty or a single word, the loop ends at text.size() while the search gives npos, so the condition in ParseNodeLine has to change with it. The message there stays.

For the digits I add one small function template, AppendDigit, that refuses a character outside '0' to '9' and otherwise appends it to the value. It has to be a template because ParseScale accumulates in a double and ParseCount in a std::uint64_t. Making ParseScale accumulate in an integer would also allow sharing, but it would change how the number is built for no gain. The limits stay with the callers, since one counts digits against kMaxScaleDigits and the other compares the value with kMaxNodeElements.

With "2.5", mantissa goes from 2 to 25 and divisor becomes 10, before and after. With the count "65536", value runs through 6, 65, 655, 6553 and 65536, which is not greater than kMaxNodeElements, so it still passes. In ParseScale the digit is now appended before the digit count is tested, so one digit too many reaches mantissa. That has no effect, because mantissa is local and the function returns false at once.

The sign expression in ParseScale tests for an empty text, tests for two characters and increments at inside a conditional. I split it into the question whether the value is negative and the index where the digits start. Reading text[0] of an empty const std::string is well defined and gives '\0', which is neither sign, so the separate empty check can go. "-2.5" still starts at index 1 as negative, "+2.5" starts at index 1 as positive, and "2.5" starts at index 0.

Nothing changes for callers such as the read plan, since no signature or message is touched. Tests should pin down the edges where the two forms could diverge: a line of only blanks and line endings, a single word, a line ending in '\r', a factor with each sign, a lone sign, and counts of 65536 and 65537. The existing node line test already covers the line with the tab and the trailing '\r'.

@@ -44,24 +44,35 @@
   return i == text.size() && name[i] == '\0';
 }
 
-bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+// Character sets for the searches of std::string; a line ending counts only at the back of a text.
+constexpr char kBlanks[] = " \t";
+constexpr char kBlanksAndLineEnds[] = " \t\r\n";
 
 // Also drops a line ending at the back, so a line read with its "\r\n" parses like one without.
 std::string Trimmed(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && (IsBlank(text[end - 1]) || text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
-  return text.substr(begin, end - begin);
+  const std::size_t last = text.find_last_not_of(kBlanksAndLineEnds);
+  if (last == std::string::npos) return std::string();
+  // The character at last is no blank, so this search always succeeds, at last or before it.
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  return text.substr(begin, last - begin + 1);
+}
+
+// Appends the decimal digit c to value; false, with value unchanged, when c is no digit. Limits
+// are the caller's to check.
+template <typename Number>
+bool AppendDigit(char c, Number& value) noexcept {
+  if (c < '0' || c > '9') return false;
+  value = value * kDecimalBase + static_cast<unsigned>(c - '0');
+  return true;
 }
 
 // "10", "0.1", "-2.5": a plain decimal, with no exponent; digits m with d
 // decimals are m / 10^d, which a double gives correctly rounded.
 bool ParseScale(const std::string& text, double& scale) noexcept {
-  std::size_t at = 0;
-  // The index moves past the first character only when it is a sign; a '+' is consumed and leaves
-  // the value positive.
-  const bool negative = !text.empty() && (text[0] == '-' || text[0] == '+') ? text[at++] == '-' : false;
+  // In an empty text, text[0] is the terminating '\0', which is no sign.
+  const bool negative = text[0] == '-';
+  // The digits start after the sign, if there is one; a '+' leaves the value positive.
+  std::size_t at = negative || text[0] == '+' ? 1 : 0;
   double mantissa = 0;
   double divisor = 1;
   std::size_t digits = 0;
@@ -74,8 +85,7 @@
     }
     // Every digit counts towards the limit, leading zeros included. A second '.' is not a digit,
     // so it fails here too.
-    if (c < '0' || c > '9' || ++digits > kMaxScaleDigits) return false;
-    mantissa = mantissa * kDecimalBase + (c - '0');
+    if (!AppendDigit(c, mantissa) || ++digits > kMaxScaleDigits) return false;
     if (point) divisor *= kDecimalBase;
   }
   if (digits == 0) return false;
@@ -89,8 +99,7 @@
   if (text.empty()) return false;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * kDecimalBase + static_cast<unsigned>(c - '0');
+    if (!AppendDigit(c, value)) return false;
     // Checked per digit, which also keeps a long run of digits from overflowing value.
     if (value > kMaxNodeElements) return false;
   }
@@ -191,11 +200,10 @@
 bool ParseNodeLine(const std::string& line, NodeLine& node, std::string& why) {
   node = NodeLine();
   const std::string text = Trimmed(line);
-  std::size_t blank = 0;
-  while (blank < text.size() && !IsBlank(text[blank])) ++blank;
+  const std::size_t blank = text.find_first_of(kBlanks);
   // The text is already trimmed, so no blank means it is empty or a single word, and a blank found
   // here has an id after it.
-  if (blank == text.size()) {
+  if (blank == std::string::npos) {
     why = "a Node line is TYPE then the node id, as Int ns=3;s=\"DB1\".\"Speed\"";
     return false;
   }
